The object tests of TZarvikJSon use only two flat sample classes, so nothing shows what happens when one transfer class derives from another. Refusal of a wrong class is checked only for JSON text, and kept defaults are checked only against zero or empty values. Please cover derived classes in marshalling, round trips, field errors, object files and lists of mixed classes. Also cover the typed forms for JSON values, text and files, registering a type name a second time, and a default that is not zero. Transfer objects depend on these documented rules, so a regression should fail a test.

The object half of TZarvikJSon promises more than this suite asks of it. The sample class beside the spot where I work, the one with an empty DefineFields, derives straight from the marshalling interface, and initTestCase registers just that class and TAmostra. Neither derives from the other, so the suite has no case where a transfer object inherits fields.

Inheritance is part of the contract, though. The interface asks DefineFields to name base classes first, and the typed forms are built on a dynamic cast, which accepts a derived object where its base is requested. If that cast became an exact comparison of type names, flat sample classes would not notice, because for them both rules give the same answer.

So I need a third sample class, TAmostraFilha, derived from TAmostra. Its DefineFields calls TAmostra::DefineFields and then binds two fields of its own, FObservacao and FPrioridade. I derive from TAmostra instead of inventing a separate pair of classes, because its nine bound members already cover the field kinds and one small subclass is enough to reach the missing behaviour.

FPrioridade starts at 5 on purpose. In missingMembersKeepDefaults the integer check compares FCodigo with 0, and 0 is also what a reader would leave behind if it cleared the member instead of skipping it. With a starting value of 5 the two outcomes differ: a kept default reads 5 and a cleared one reads 0. I check both an absent FPrioridade and a null one, since the slot's own comment promises both.

Take the text with type Zarvik.Teste.TAmostraFilha, id 1 and empty fields. Under the present registrations that name is unknown, so unmarshalling it raises EClassNotFound. Once initTestCase registers the class, the same text gives an object whether I ask for TAmostra or for TAmostraFilha, and in both cases QualifiedClassName answers Zarvik.Teste.TAmostraFilha. The opposite direction matters just as much: a text of type Zarvik.Teste.TAmostra asked for as TAmostraFilha must raise EInvalidCast.

The typed forms come in three variants, taking an optional JSON object, a text and a file path. The row about another class in unmarshallingErrors_data reaches only the text variant. I want one table of inputs run through all three, so that none of them can drift. The rows are the base class, the derived class, the unrelated class and text that is not JSON, and each row states the outcome for both requested classes.

To keep that table readable I use a small helper, outcomeOf, which runs a call and returns the class name of the object, "null" for no object or "cast" for EInvalidCast. The alternative is a branch between QVERIFY_THROWS_EXCEPTION and QCOMPARE for every call, which would mean six branches in one slot. The helper catches only EInvalidCast, so any other exception still escapes and fails the slot.

For the text "xx" the optional is empty, the text does not parse and the file is not JSON, so all six calls answer "null". I leave valid JSON of the wrong kind, such as an array, out of this table. The documentation of the file form speaks only of files that are not JSON, and I do not want to pin down something it leaves open.

On the writing side, one slot marshals a TAmostraFilha through a const TAmostra reference. The type must be the derived name and the fields object must hold 11 members, nine from the base and two of its own. The round trip then asks for TAmostra and casts the result down, which proves that the type name chooses the class and that FObservacao and FPrioridade are not lost on the way.

Field errors deserve two more rows, because a derived class reads inherited members through a nested DefineFields call. One row gives the inherited FNome a number and the other gives FPrioridade the text "9". Both should raise EConvertError, as the same mistakes do for TAmostra.

Lists are where mixed classes are most natural. With TJSonMarshallable as the element type, an array of TAmostraFilha, TOutra and TAmostra must come back as three objects in that order, each of its own class. Asked for as TAmostra, the same array must raise EInvalidCast because of the TOutra element, while an array with just the derived and the base object gives two. An absent array gives an empty list, which the list template documents and which costs one line to check.

Registration has a documented rule of its own: registering a name again replaces the factory. I test it under the TAmostraFilha name, with a factory that presets FPrioridade to 8. A text without that member must then read 8, and after the plain factory is registered again it must read 5. The registry is shared by the slots, so I restore the plain factory before making any check. A failed check therefore cannot leave the altered factory behind for later slots.

For files, I first fill the target with 4096 bytes of 'x' and then write a derived object over it. If the old tail survived, the content would not parse and FileToObject would give no object, so the QVERIFY on the result covers replacement too. I do not compare the exact bytes, because the spacing of the JSON text is not promised. The untyped FileToObject is the right call here, since it lets the stored type name alone decide the class.

The opening comment says that initTestCase registers two sample classes, and that count has to become three. The new names follow the Portuguese style of the existing samples, and the new files, tipado.json and filha.json, get their own names in the shared temporary folder. All of this stays within the tests: the expectations follow from the documented behaviour, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * text, byte count and name, and are written back under a destination folder. Text parsers return
  * an optional object or array, and streams and object files use Windows-1252. TJSonMarshallable
  * objects are marshalled as type, id and fields. initTestCase must run first, because it registers
- * the two sample classes under the qualified names that unmarshalling looks up; the slots share
+ * the three sample classes under the qualified names that unmarshalling looks up; the slots share
  * one temporary folder and keep apart by the subfolder names each picks.
  */
 #include "DateTimeValue.h"
@@ -61,6 +61,35 @@
     void DefineFields(TJSonFields&) override {}
 };
 
+// A class derived from TAmostra, with two fields of its own. FPrioridade starts at a value other
+// than zero, so that a kept default can be told from a cleared member.
+class TAmostraFilha : public TAmostra {
+public:
+    QString FObservacao;
+    int FPrioridade = 5;
+
+    QString QualifiedClassName() const override { return QStringLiteral("Zarvik.Teste.TAmostraFilha"); }
+    // The base fields come first, as TJSonMarshallable asks.
+    void DefineFields(TJSonFields& f) override
+    {
+        TAmostra::DefineFields(f);
+        f.field(QStringLiteral("FObservacao"), FObservacao);
+        f.field(QStringLiteral("FPrioridade"), FPrioridade);
+    }
+};
+
+// What a call that returns an object gives: the object's class name, "null" for no object, or
+// "cast" for EInvalidCast. Any other exception escapes.
+template <class Call> QString outcomeOf(Call call)
+{
+    try {
+        const auto object = call();
+        return object ? object->QualifiedClassName() : QStringLiteral("null");
+    } catch (const mv::EInvalidCast&) {
+        return QStringLiteral("cast");
+    }
+}
+
 // Text that is not an array gives an empty QJsonArray, as QJsonDocument::array does.
 QJsonArray parseArray(const char* json)
 {
@@ -88,12 +117,19 @@
     void streamsAreWindows1252();
     void marshallingForm();
     void marshallingRoundTrip();
+    void derivedClassForm();
+    void derivedClassRoundTrip();
     void dateTimesAsDays_data();
     void dateTimesAsDays();
     void unmarshallingErrors_data();
     void unmarshallingErrors();
+    void typedFormsCheckTheClass_data();
+    void typedFormsCheckTheClass();
+    void registeringAgainReplaces();
     void missingMembersKeepDefaults();
     void objectLists();
+    void mixedObjectLists();
+    void objectFileKeepsTheClass();
     void objectFileIsWindows1252();
 
 private:
@@ -105,6 +141,8 @@
     QVERIFY(m_dir.isValid());
     TZarvikJSon::RegisterClass(QStringLiteral("Zarvik.Teste.TAmostra"), [] { return std::make_unique<TAmostra>(); });
     TZarvikJSon::RegisterClass(QStringLiteral("Zarvik.Teste.TOutra"), [] { return std::make_unique<TOutra>(); });
+    TZarvikJSon::RegisterClass(QStringLiteral("Zarvik.Teste.TAmostraFilha"),
+                               [] { return std::make_unique<TAmostraFilha>(); });
 }
 
 void TestZarvikJSon::fileArrayRoundTrip_data()
@@ -369,6 +407,43 @@
     QCOMPARE(back->FArquivo, a.FArquivo);
 }
 
+// A derived object is written under its own type name even when it is passed as its base class,
+// and the nine base fields share one fields object with its own two.
+void TestZarvikJSon::derivedClassForm()
+{
+    TAmostraFilha f;
+    f.FNome = QStringLiteral("JOÃO");
+    f.FObservacao = QStringLiteral("ação");
+    f.FPrioridade = 9;
+    const TAmostra& base = f;
+    const QJsonObject json = TZarvikJSon::ObjectToJSonObject(base);
+    QCOMPARE(json.value(QStringLiteral("type")).toString(), QStringLiteral("Zarvik.Teste.TAmostraFilha"));
+    const QJsonObject fields = json.value(QStringLiteral("fields")).toObject();
+    QCOMPARE(fields.size(), 11);
+    QCOMPARE(fields.value(QStringLiteral("FNome")), QJsonValue(QStringLiteral("JOÃO")));
+    QCOMPARE(fields.value(QStringLiteral("FObservacao")), QJsonValue(QStringLiteral("ação")));
+    QCOMPARE(fields.value(QStringLiteral("FPrioridade")).toInteger(), 9);
+}
+
+// The type in the text decides which class is created, and the template argument only checks it,
+// so a derived object asked for as TAmostra still has its own fields.
+void TestZarvikJSon::derivedClassRoundTrip()
+{
+    TAmostraFilha f;
+    f.FNome = QStringLiteral("inspeção");
+    f.FCodigo = 12;
+    f.FObservacao = QStringLiteral("ação €");
+    f.FPrioridade = -3;
+    const auto back = TZarvikJSon::StringToObject<TAmostra>(TZarvikJSon::ObjectToString(f));
+    QVERIFY(back);
+    QCOMPARE(back->FNome, f.FNome);
+    QCOMPARE(back->FCodigo, f.FCodigo);
+    const auto* child = dynamic_cast<const TAmostraFilha*>(back.get());
+    QVERIFY(child);
+    QCOMPARE(child->FObservacao, f.FObservacao);
+    QCOMPARE(child->FPrioridade, f.FPrioridade);
+}
+
 // Date-times are written as days since 1899-12-30 plus the time as a fraction of a day. Noon on
 // that day is 0.5, and 2026-03-15 08:30 is 46096 plus 8.5/24, about 46096.354. Before the epoch
 // the day number is negative and the fraction is subtracted from it, so 06:00 on 1899-12-29 gives
@@ -417,6 +492,10 @@
                                           << "EConvertError";
     QTest::newRow("bad base64") << R"({"type":"Zarvik.Teste.TAmostra","fields":{"FArquivo":"@@"}})" << "EConvertError";
     QTest::newRow("time past a day") << R"({"type":"Zarvik.Teste.TAmostra","fields":{"FHora":1.5}})" << "EConvertError";
+    QTest::newRow("inherited field given a number") << R"({"type":"Zarvik.Teste.TAmostraFilha","fields":{"FNome":1}})"
+                                                    << "EConvertError";
+    QTest::newRow("derived field given text") << R"({"type":"Zarvik.Teste.TAmostraFilha","fields":{"FPrioridade":"9"}})"
+                                              << "EConvertError";
     QTest::newRow("another class for the typed form") << R"({"type":"Zarvik.Teste.TOutra","id":1,"fields":{}})"
                                                       << "EInvalidCast";
 }
@@ -438,6 +517,57 @@
     }
 }
 
+// A typed form gives the object when its class is the one asked for or derives from it. It refuses
+// any other registered class, and text that is not JSON gives no object.
+void TestZarvikJSon::typedFormsCheckTheClass_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sample"); // asked for as TAmostra, in the words of outcomeOf
+    QTest::addColumn<QString>("child");  // asked for as TAmostraFilha
+    QTest::newRow("base class") << R"({"type":"Zarvik.Teste.TAmostra","id":1,"fields":{}})"
+                                << "Zarvik.Teste.TAmostra" << "cast";
+    QTest::newRow("derived class") << R"({"type":"Zarvik.Teste.TAmostraFilha","id":1,"fields":{}})"
+                                   << "Zarvik.Teste.TAmostraFilha" << "Zarvik.Teste.TAmostraFilha";
+    QTest::newRow("unrelated class") << R"({"type":"Zarvik.Teste.TOutra","id":1,"fields":{}})" << "cast" << "cast";
+    QTest::newRow("not json") << "xx" << "null" << "null";
+}
+
+void TestZarvikJSon::typedFormsCheckTheClass()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sample);
+    QFETCH(QString, child);
+    const auto json = TZarvikJSon::StringToJSonObject(text);
+    const QString path = m_dir.filePath(QStringLiteral("tipado.json"));
+    writeFile(path, text.toLatin1());
+    QCOMPARE(outcomeOf([&] { return TZarvikJSon::JSonObjectToObject<TAmostra>(json); }), sample);
+    QCOMPARE(outcomeOf([&] { return TZarvikJSon::StringToObject<TAmostra>(text); }), sample);
+    QCOMPARE(outcomeOf([&] { return TZarvikJSon::FileToObject<TAmostra>(path); }), sample);
+    QCOMPARE(outcomeOf([&] { return TZarvikJSon::JSonObjectToObject<TAmostraFilha>(json); }), child);
+    QCOMPARE(outcomeOf([&] { return TZarvikJSon::StringToObject<TAmostraFilha>(text); }), child);
+    QCOMPARE(outcomeOf([&] { return TZarvikJSon::FileToObject<TAmostraFilha>(path); }), child);
+}
+
+// The last factory registered under a name is the one used. The plain factory is put back before
+// any check, so a failure here does not reach the other slots.
+void TestZarvikJSon::registeringAgainReplaces()
+{
+    const QString name = QStringLiteral("Zarvik.Teste.TAmostraFilha");
+    const QString text = QStringLiteral(R"({"type":"Zarvik.Teste.TAmostraFilha","id":1,"fields":{}})");
+    TZarvikJSon::RegisterClass(name, [] {
+        auto made = std::make_unique<TAmostraFilha>();
+        made->FPrioridade = 8;
+        return made;
+    });
+    const auto replaced = TZarvikJSon::StringToObject<TAmostraFilha>(text);
+    TZarvikJSon::RegisterClass(name, [] { return std::make_unique<TAmostraFilha>(); });
+    const auto restored = TZarvikJSon::StringToObject<TAmostraFilha>(text);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->FPrioridade, 8);
+    QVERIFY(restored);
+    QCOMPARE(restored->FPrioridade, 5);
+}
+
 // Text that does not parse and an empty optional both give no object. A null member keeps its
 // default, an undefined member is ignored, and absent members stay as constructed.
 void TestZarvikJSon::missingMembersKeepDefaults()
@@ -451,6 +581,14 @@
     QCOMPARE(a->FCodigo, 0);
     QVERIFY(a->FArquivo.isEmpty());
     QVERIFY(!a->FMomento.isValid());
+    // A default other than zero tells a kept member from a cleared one.
+    for (const QString& text :
+         {QStringLiteral(R"({"type":"Zarvik.Teste.TAmostraFilha","id":1,"fields":{}})"),
+          QStringLiteral(R"({"type":"Zarvik.Teste.TAmostraFilha","id":1,"fields":{"FPrioridade":null}})")}) {
+        const auto child = TZarvikJSon::StringToObject<TAmostraFilha>(text);
+        QVERIFY(child);
+        QCOMPARE(child->FPrioridade, 5);
+    }
 }
 
 // An array of marshalled objects becomes a list in array order. Text that does not parse gives an
@@ -465,6 +603,47 @@
     QCOMPARE(list[1]->FCodigo, 2);
     QVERIFY(TZarvikJSon::JSonArrayStringToObjectList<TAmostra>(QStringLiteral("nada")).empty());
     QVERIFY_THROWS_EXCEPTION(mv::EInvalidCast, TZarvikJSon::JSonArrayStringToObjectList<TAmostra>(QStringLiteral("[1]")));
+}
+
+// A list of the common interface takes objects of different classes, each created as its own type.
+// A list of TAmostra takes derived objects too, but one unrelated element refuses the whole array.
+void TestZarvikJSon::mixedObjectLists()
+{
+    TAmostra sample;
+    sample.FNome = QStringLiteral("A");
+    const QJsonObject first = TZarvikJSon::ObjectToJSonObject(TAmostraFilha());
+    const QJsonObject last = TZarvikJSon::ObjectToJSonObject(sample);
+    const QJsonArray mixed{first, TZarvikJSon::ObjectToJSonObject(TOutra()), last};
+    const auto all =
+        TZarvikJSon::JSonArrayStringToObjectList<TJSonMarshallable>(TZarvikJSon::JSonArrayToString(mixed));
+    QCOMPARE(all.size(), std::size_t(3));
+    QCOMPARE(all[0]->QualifiedClassName(), QStringLiteral("Zarvik.Teste.TAmostraFilha"));
+    QCOMPARE(all[1]->QualifiedClassName(), QStringLiteral("Zarvik.Teste.TOutra"));
+    QCOMPARE(all[2]->QualifiedClassName(), QStringLiteral("Zarvik.Teste.TAmostra"));
+    QVERIFY_THROWS_EXCEPTION(mv::EInvalidCast, TZarvikJSon::JSonArrayToObjectList<TAmostra>(mixed));
+
+    const QJsonArray related{first, last};
+    const auto samples = TZarvikJSon::JSonArrayToObjectList<TAmostra>(related);
+    QCOMPARE(samples.size(), std::size_t(2));
+    QCOMPARE(samples[0]->QualifiedClassName(), QStringLiteral("Zarvik.Teste.TAmostraFilha"));
+    QCOMPARE(samples[1]->FNome, QStringLiteral("A"));
+    QVERIFY(TZarvikJSon::JSonArrayToObjectList<TAmostra>(std::nullopt).empty());
+}
+
+// The untyped FileToObject creates the class that the file names. The old content is longer than
+// the object's text, so a tail left behind would keep the file from parsing.
+void TestZarvikJSon::objectFileKeepsTheClass()
+{
+    const QString path = m_dir.filePath(QStringLiteral("filha.json"));
+    writeFile(path, QByteArray(4096, 'x'));
+    TAmostraFilha f;
+    f.FObservacao = QStringLiteral("ação €");
+    TZarvikJSon::ObjectToFile(path, f);
+    const auto back = TZarvikJSon::FileToObject(path);
+    QVERIFY(back);
+    const auto* child = dynamic_cast<const TAmostraFilha*>(back.get());
+    QVERIFY(child);
+    QCOMPARE(child->FObservacao, f.FObservacao);
 }
 
 // ObjectToFile writes Windows-1252 with no byte-order mark, so the file starts with the brace and
